Two checks in the ICE transfer tests, the ignored acknowledgements and the malformed names, depend on datagrams arriving within 20 ms. On a loaded machine they can pass without testing anything, or fail wrongly. Their verdicts should follow only once the datagrams in question were taken.

Both places send datagrams to the transfer object, sleep for 20 ms, call rnet_ice_xfer_pump once and judge the result. Delivery runs on the ICE library's own thread in real time, so neither the sleep nor the single pump guarantees that anything has arrived. In the first place, the acknowledgements for blob 2 and for count 9999 should be ignored, and the check is that the object is not send-idle. If they arrive late, that check passes although neither was looked at. In the malformed names test, late arrival leaves acked at 0, so the comparison with 1024 fails for no fault in the program. If only some of the datagrams arrive, names_held can read 0 before the remaining ones are taken.

A longer sleep only makes this rarer. HangBound exists so that no verdict rests on elapsed time, and I follow that rule by waiting for a visible effect. rnet_ice_agent_recv hands out the oldest queued datagram first, and datagrams between two loopback sockets keep their order. A valid acknowledgement sent last therefore works as a marker: once its count shows in the progress, the earlier datagrams have been taken. The fixture's progress_reaches helper already pumps until a given percentage shows.

In the first place the marker is count 2048 of the 2500-byte blob, which is 81.92 % and reads as 81. The blob is still incomplete, so the idle check keeps its meaning, and the final acknowledgement of 2500 still finishes it. With both datagrams delayed, the present lines pass having tested nothing, while the new lines keep pumping until 81 shows. If count 9999 were wrongly accepted, the blob would probably finish early and 81 would never show, so the test would fail, though only after the hang bound.

In the malformed names test I keep the check of acked against 1024, now after progress reads 1 % of the 100000 bytes. That alone proves only that one malformed acknowledgement was taken, so a plain one for 2048 follows, and names_held is read once progress shows 2 %. The header describes names_held as set once the receiver ever named a chunk, so reading it at the end should still catch an earlier misparse.

@@ -204,8 +204,10 @@
   EXPECT_FALSE(rnet_ice_xfer_send_idle(x));
   to_x(ack_msg(2, 2500));  // another blob's: ignored
   to_x(ack_msg(1, 9999));  // beyond the blob: ignored
-  usleep(20000);
-  rnet_ice_xfer_pump(x);
+  // Datagrams are taken in order: once this count shows, the object has
+  // looked at the two before it.
+  to_x(ack_msg(1, 2048));
+  EXPECT_EQ(progress_reaches(81), 81);
   EXPECT_FALSE(rnet_ice_xfer_send_idle(x));
   to_x(ack_msg(1, 2500));
   until_send_idle();
@@ -387,10 +389,14 @@
                                  ack_msg(1, 1024) + char(4) + std::string(2, '\xff')}) {
     to_x(bad);
   }
-  usleep(20000);
-  rnet_ice_xfer_pump(x);
+  EXPECT_EQ(progress_reaches(1), 1);
+  EXPECT_EQ(x->queue[0].acked, 1024u);
+  // That count shows with the first of them taken; a plain acknowledgement
+  // sent after them shows that the object has looked at them all.
+  to_x(ack_msg(1, 2048));
+  EXPECT_EQ(progress_reaches(2), 2);
   EXPECT_EQ(x->queue[0].names_held, 0u);
-  EXPECT_EQ(x->queue[0].acked, 1024u);
+  EXPECT_EQ(x->queue[0].acked, 2048u);
 }
 
 TEST_F(IceXfer, ZeroLengthBlobIsSentAsOneEmptyChunkUntilAcknowledged) {
